Before a product's first live trade, its drawn bars do not agree across periods. A longer bar takes its high and low from its own open and close plus a small random margin. A month can therefore top out below the days inside it, and a five-minute bar below one of its minutes.

Each drawn bar longer than a minute, and the drawn part of the trading day's record, should have exactly the highest high and lowest low of its minutes. Opens, closes, volumes and one-minute bars must stay as they are. Long pages of month bars must stay affordable.

The drawn market has one price function, pathPrice, which gives the same price for the same second whoever asks. Opens and closes therefore agree across periods: the first second of an hour has one price, whether the bar that begins there is a minute or a month. Highs and lows do not have that property, and they are what I want to repair.

Three places build a drawn bar: drawnDay, the drawn part of intradayBar and the drawn part of calendarBar. Each one takes the price at the first and last second, draws a spread of up to 1/200 of the product's level from the start time, and sets the high to the larger of the two prices plus that spread. The low mirrors this. Nothing looks at what the path does between the two ends.

For a one-minute bar that is reasonable, because the fastest scale of the path is a quarter hour. For a long bar it is wrong. Take a level of 60 and a month that opens at 60.00, peaks at 62.40 in the middle and closes at 60.10. The present lines give a high of at most 60.10 plus 0.30, so 60.40, while the minute at the peak shows at least 62.40. With the new lines the month's high is at least 62.40, because that minute is one of those it is made from.

The same fault shows on a small scale without any real movement. Suppose a five-minute bar at level 60 has an open of 60.00, a close of 60.05 and a draw of 0.1. Its spread is 0.03 and its high is 60.08. If its third minute has an open of 60.02, a close of 60.04 and a draw of 0.9, that minute's spread is 0.27 and its high is 60.31. The longer bar then fails to contain its own minute. Under the new rule its high is at least 60.31.

The minute is the natural unit to define everything from. I keep its formula as it is, including the key and the divisor of the spread, so one-minute bars keep their values. The time-sharing bars of period 9 also span one minute, so their highs and lows stay too. Every longer candle then takes the highest high and the lowest low of its minutes. Containment follows by construction: if one span lies inside another and both are cut at the same moment, its minutes are a subset of the other's.

I consider a cheaper remedy, which is to sample the path at a few points per bar or to enlarge the spread with the period. Either would make the contradiction rarer, but neither would remove it, since some minute could always fall between the samples or above the margin. Cutting the short bars down to fit the long ones does not work either, because a minute's own open and close can already lie outside the long bar's range.

The obstacle to the exact rule is cost. A month has about 43,000 minutes, and a request for 300 month bars would read some 13 million of them, each with two prices of eight scales. The tests ask for 300 bars per period, and a chart client probably asks for pages of similar size. So the join must avoid reading most minutes without changing the result.

The shape of the path allows that. Every scale in kScales is a multiple of 900 seconds, so within one quarter hour no scale passes a knot. Between two knots a scale's contribution only rises or only falls, because the easing curve is monotone. Its values at the two ends of the quarter hour therefore bound it, and the sum of the larger ends is an upper bound for the whole path there. The sum of the smaller ends is a lower bound.

To turn that into a bound on minute highs I add the most the noise can give, 1/400 of the level, and the largest spread, 1/200, plus two cents for rounding. With a level of 60, a candle that already spans 59.00 to 62.40 and a quarter hour whose path lies between 0 and 0.01, the highest possible minute is about 61.07 and the lowest about 59.68. Neither can widen the candle, so its fifteen minutes are skipped. A quarter hour is read minute by minute only when its bound reaches past what has been found, so the result is the same as reading them all.

Even the bounds add up over 300 months, so the knot draws should not be repeated. The present pathAt draws two knots for each of eight scales on every call. I turn it into a small class, Path, which keeps the knots around the last time read and draws again only when the time leaves them. The yearly scale then draws only once or twice for a whole month bar of steps. The arithmetic and its order stay as they are, so the path's values do not move, and neither do the anchored level in characterize or any price from pathPrice.

A second small class, DrawnPrices, holds a Path with the product's key and level. It gives the price at a second and the candle of a span. All three builders then ask it for a candle instead of repeating the spread formula. These classes live in the anonymous namespace and take plain numbers, because Product is private to KxSim_Market and the header should stay untouched. The loop in profile also reads 1,440 prices in time order for a day of full length, so it uses one such reader rather than setting up a new one per minute through pathPrice.

The ends of a span need care. The running bar stops at the current second, so its last minute may be cut short. The candle cuts that minute the same way a one-minute bar does, with the close taken at the last included second. All starts fall on whole minutes, since the day opens on a half hour and intraday bars are aligned. When a walk is live, the drawn part ends at the minute of its first trade, so only whole drawn minutes are joined to the traded ones.

Callers will notice wider highs and lows on drawn bars longer than a minute, and on the drawn day returned by today, which the quote server and the exchange pages read. Both day paths go through the same candle over the same span, so the day bar and the day record agree before the first trade. A live product's first day also starts from that record, so its high and low before the walk begins may be wider than now. Opens, closes, volume and turnover keep their values.

A test should set a fixed clock and an opening slot, then compare each drawn bar of five minutes up to four hours with the maximum and minimum of the one-minute bars in its span, at a moment in the middle of a minute. For a day bar it should do the same over the 1,440 minutes from the opening. It should check that week and month bars take the extremes of their day bars, and that today matches the running day bar. Equality rather than containment is the right check, since it would also catch a bound that skips a quarter hour it should have read.

@@ -69,29 +69,83 @@
 };
 constexpr Scale kScales[] = {{900, 1.5},      {3600, 2.0},      {4 * 3600, 2.5},  {kDay, 3.0},
                              {5 * kDay, 3.5}, {21 * kDay, 4.0}, {91 * kDay, 5.0}, {365 * kDay, 6.0}};
+constexpr int kScaleCount = int(sizeof(kScales) / sizeof(kScales[0]));
+constexpr qint64 kStretch = 900;   // the knots of all scales lie on multiples of it
 constexpr double kMaxSwing = 0.07; // of the level, either way
 
 // A product's own path around its level, as a fraction of it: on each time
 // scale a knot value drawn from the product's key at every multiple of the
 // scale, eased from one knot to the next. The same time always gives the same
-// value, so overlapping pages and all periods agree.
-double pathAt(quint32 key, double swing, qint64 seconds)
-{
-    double sum = 0;
-    double total = 0;
-    quint32 scaleKey = key;
-    for (const Scale& scale : kScales) {
-        scaleKey = scaleKey * 1664525u + 1013904223u;
-        const qint64 knot = floorDiv(seconds, scale.seconds);
-        const double f = double(seconds - knot * scale.seconds) / double(scale.seconds);
+// value, so overlapping pages and all periods agree. The knots around the last
+// time read are kept, so reading on from there draws few new ones.
+class Path
+{
+public:
+    Path(quint32 key, double swing) : m_swing(swing)
+    {
+        quint32 scaleKey = key;
+        for (int i = 0; i < kScaleCount; ++i) {
+            scaleKey = scaleKey * 1664525u + 1013904223u;
+            m_legs[i].key = scaleKey;
+            m_total += kScales[i].weight;
+        }
+    }
+
+    double at(qint64 seconds)
+    {
+        double sum = 0;
+        for (int i = 0; i < kScaleCount; ++i)
+            sum += partAt(i, seconds);
+        return fraction(sum);
+    }
+
+    // Bounds of the path from first to last, two times of one stretch. No
+    // scale passes a knot between them, so the part of each only rises or only
+    // falls there and lies between its values at the two ends.
+    void bounds(qint64 first, qint64 last, double* lowest, double* highest)
+    {
+        double low = 0;
+        double high = 0;
+        for (int i = 0; i < kScaleCount; ++i) {
+            const double a = partAt(i, first);
+            const double b = partAt(i, last);
+            low += qMin(a, b);
+            high += qMax(a, b);
+        }
+        *lowest = fraction(low);
+        *highest = fraction(high);
+    }
+
+private:
+    // The way of one scale from a knot to the next.
+    struct Leg
+    {
+        quint32 key = 0;
+        qint64 from = kNever; // time of the first knot (kNever: none drawn yet)
+        double a = 0, b = 0;  // values of the two knots
+    };
+
+    double partAt(int scale, qint64 seconds)
+    {
+        Leg& leg = m_legs[scale];
+        const qint64 length = kScales[scale].seconds;
+        if (seconds < leg.from || seconds - leg.from >= length) {
+            const qint64 knot = floorDiv(seconds, length);
+            leg.from = knot * length;
+            leg.a = 2.0 * draw(leg.key, knot) - 1.0;
+            leg.b = 2.0 * draw(leg.key, knot + 1) - 1.0;
+        }
+        const double f = double(seconds - leg.from) / double(length);
         const double ease = f * f * (3.0 - 2.0 * f);
-        const double a = 2.0 * draw(scaleKey, knot) - 1.0;
-        const double b = 2.0 * draw(scaleKey, knot + 1) - 1.0;
-        sum += scale.weight * (a + (b - a) * ease);
-        total += scale.weight;
-    }
-    return swing * kMaxSwing * sum / total;
-}
+        return kScales[scale].weight * (leg.a + (leg.b - leg.a) * ease);
+    }
+
+    double fraction(double sum) const { return m_swing * kMaxSwing * sum / m_total; }
+
+    Leg m_legs[kScaleCount];
+    double m_swing;
+    double m_total = 0;
+};
 
 double cents(double price)
 {
@@ -104,6 +158,82 @@
     const int slot = parseHalfHour(text);
     return slot >= 0 && slot < 48 ? slot : 0;
 }
+
+struct Candle
+{
+    double open = 0, close = 0, high = 0, low = 0;
+};
+
+constexpr double kNoisePart = 400.0; // the noise stays below 1/400 of the level
+constexpr double kWickPart = 200.0;  // a minute's wicks stay below 1/200 of it
+constexpr double kRounding = 0.02;   // more than rounding to cents can add
+
+// The drawn prices of one product. The minute is the unit of its candles: a
+// longer one has the highest high and the lowest low of its minutes, so the
+// candles of all periods agree about the extremes.
+class DrawnPrices
+{
+public:
+    DrawnPrices(quint32 key, double level, double swing) : m_path(key, swing), m_key(key), m_level(level) {}
+
+    // The path plus a little noise of the time's own, on a price grid of 0.01.
+    double at(qint64 t)
+    {
+        const double noise = draw(m_key ^ 0x2545f491u, t) / kNoisePart;
+        return cents(m_level * (1.0 + m_path.at(t) + noise));
+    }
+
+    // The candle from `from` (the start of a minute) up to `to` (exclusive,
+    // later than from; the last minute may be cut short).
+    Candle candle(qint64 from, qint64 to)
+    {
+        Candle made = minute(from, qMin(from + 60, to));
+        qint64 first = from + 60;
+        while (first < to) {
+            const qint64 end = qMin(to, (floorDiv(first, kStretch) + 1) * kStretch);
+            // Most stretches of a long candle lie well inside it: only those
+            // that may widen it are read minute by minute.
+            if (mayWiden(made, first, end - 1)) {
+                for (qint64 t = first; t < end; t += 60) {
+                    const Candle one = minute(t, qMin(t + 60, end));
+                    made.high = qMax(made.high, one.high);
+                    made.low = qMin(made.low, one.low);
+                }
+            }
+            first = end;
+        }
+        made.close = at(to - 1);
+        return made;
+    }
+
+private:
+    Candle minute(qint64 start, qint64 end)
+    {
+        Candle one;
+        one.open = at(start);
+        one.close = at(end - 1);
+        const double spread = m_level * draw(m_key ^ 0x5bd1u, start) / kWickPart;
+        one.high = cents(qMax(one.open, one.close) + spread);
+        one.low = cents(qMin(one.open, one.close) - spread);
+        return one;
+    }
+
+    // False when no minute between two times of one stretch can reach past
+    // the candle, whatever its noise and wicks.
+    bool mayWiden(const Candle& candle, qint64 first, qint64 last)
+    {
+        double lowest = 0;
+        double highest = 0;
+        m_path.bounds(first, last, &lowest, &highest);
+        const double ceiling = m_level * (1.0 + highest + 1.0 / kNoisePart + 1.0 / kWickPart) + kRounding;
+        const double bottom = m_level * (1.0 + lowest - 1.0 / kWickPart) - kRounding;
+        return ceiling > candle.high || bottom < candle.low;
+    }
+
+    Path m_path;
+    quint32 m_key;
+    double m_level;
+};
 
 } // namespace
 
@@ -190,8 +320,8 @@
     p.key = qHash(p.code, m_seed);
     p.swing = 0.5 + 0.5 * draw(p.key, 1);
     p.lotsPerMinute = 40.0 + 360.0 * draw(p.key, 2);
-    p.level =
-        p.anchored ? p.anchorPrice / (1.0 + pathAt(p.key, p.swing, p.anchorAt)) : 50.0 + double(p.key % 100u);
+    p.level = p.anchored ? p.anchorPrice / (1.0 + Path(p.key, p.swing).at(p.anchorAt))
+                         : 50.0 + double(p.key % 100u);
     p.profiles.clear();
 }
 
@@ -219,11 +349,10 @@
     characterize(p);
 }
 
-// The path plus a little noise of the time's own, on a price grid of 0.01.
+// One drawn price; loops over many times keep a DrawnPrices of their own.
 double KxSim_Market::pathPrice(const Product& p, qint64 t) const
 {
-    const double noise = draw(p.key ^ 0x2545f491u, t) / 400.0;
-    return cents(p.level * (1.0 + pathAt(p.key, p.swing, t) + noise));
+    return DrawnPrices(p.key, p.level, p.swing).at(t);
 }
 
 qint64 KxSim_Market::drawnDayVolume(const Product& p, qint64 date) const
@@ -254,12 +383,13 @@
     auto made = QSharedPointer<Profile>::create();
     made->volume.resize(minutes + 1);
     made->turnover.resize(minutes + 1);
+    DrawnPrices prices(p.key, p.level, p.swing);
     double running = 0;
     for (int i = 0; i < minutes; ++i) {
         running += weights[i];
         made->volume[i + 1] = qint32(std::llround(total * running / sum));
         const qint32 lots = made->volume[i + 1] - made->volume[i];
-        made->turnover[i + 1] = made->turnover[i] + lots * pathPrice(p, open + 60 * i + 30);
+        made->turnover[i + 1] = made->turnover[i] + lots * prices.at(open + 60 * i + 30);
     }
     return **p.profiles.insert(date, made);
 }
@@ -284,11 +414,11 @@
     const qint64 u = qMin(until, end);
     if (u <= open)
         return d; // nothing traded yet
-    d.open = pathPrice(p, open);
-    d.close = pathPrice(p, u - 1);
-    const double spread = p.level * draw(p.key ^ 0x5bd1u, open) / 200.0;
-    d.high = cents(qMax(d.open, d.close) + spread);
-    d.low = cents(qMin(d.open, d.close) - spread);
+    const Candle drawn = DrawnPrices(p.key, p.level, p.swing).candle(open, u);
+    d.open = drawn.open;
+    d.close = drawn.close;
+    d.high = drawn.high;
+    d.low = drawn.low;
     const Profile& day = profile(p, date);
     const int minute = int(qBound<qint64>(0, (u - 1 - open) / 60 + 1, day.volume.size() - 1));
     d.volume = day.volume.at(minute);
@@ -407,10 +537,8 @@
     float high = 0, low = 0;
     if (start < liveFrom) {
         const qint64 drawnEnd = qMin(end, liveFrom);
-        const double open = pathPrice(p, start);
-        const double close = pathPrice(p, drawnEnd - 1);
-        const double spread = p.level * draw(p.key ^ 0x5bd1u, start) / 200.0;
-        bar->open = float(open);
+        const Candle drawn = DrawnPrices(p.key, p.level, p.swing).candle(start, drawnEnd);
+        bar->open = float(drawn.open);
         if (period == 9) {
             // The time-sharing line opens at the day's average price.
             const qint64 date = tradingDay(start);
@@ -419,9 +547,9 @@
                 int(qBound<qint64>(1, (start - dayOpen(date)) / 60 + 1, day.volume.size() - 1));
             bar->open = float(day.turnover.at(minute) / qMax(1, day.volume.at(minute)));
         }
-        bar->close = float(close);
-        high = float(cents(qMax(open, close) + spread));
-        low = float(cents(qMin(open, close) - spread));
+        bar->close = float(drawn.close);
+        high = float(drawn.high);
+        low = float(drawn.low);
         bar->volume = drawnRunningVolume(p, drawnEnd - 1);
         any = true;
     }
@@ -464,13 +592,11 @@
     // and joined to what the walk traded, as a chart open all along sees it.
     const qint64 drawnEnd = !p.live ? end : period == 6 ? qMin(end, dayOpen(liveDay)) : qMin(end, p.liveFrom);
     if (spanStart < drawnEnd) {
-        const double open = pathPrice(p, spanStart);
-        const double close = pathPrice(p, drawnEnd - 1);
-        const double spread = p.level * draw(p.key ^ 0x5bd1u, spanStart) / 200.0;
-        bar->open = float(open);
-        bar->close = float(close);
-        high = cents(qMax(open, close) + spread);
-        low = cents(qMin(open, close) - spread);
+        const Candle drawn = DrawnPrices(p.key, p.level, p.swing).candle(spanStart, drawnEnd);
+        bar->open = float(drawn.open);
+        bar->close = float(drawn.close);
+        high = drawn.high;
+        low = drawn.low;
         if (period == 6)
             bar->volume = qint32(drawnEnd >= dayOpen(next) ? drawnDayVolume(p, date)
                                                            : drawnRunningVolume(p, drawnEnd - 1));
